The code that fills the PID block from the SETPID operands repeats the same work. The accepted range of each INT setting is spelled out in separate statements, and the INT and REAL forms run through two long parallel branches. The run blocks in turn repeat the conversion of SP and PV to counts, the mapping of BOOL operands to flag bits, and the loops that copy block words. We want each rule stated once, so that a limit or conversion can be checked or changed in one place. Every stored word, output and flag must stay exactly as it is today.

setPid fills words 0 to 10 of the PID block. Today it does so through three lambdas and an if/else. in16 reads an INT operand and keeps it only inside a range, milli reads a REAL and stores it times 1000, and scaled reads a REAL and stores it divided by SCALE. Around them stand sixteen assignments for ten settings, because GAIN, DERIV, INTEG, BIAS, OUTHIGH and OUTLOW are each assigned once in the INT branch and once in the REAL branch.

None of this is wrong, but it is hard to check. To know what the block accepts for BIAS, I have to find in16(kBias, -32000, 32000) in one branch and then see that scaled has the same two bounds written again as float literals in the other. If someone changes one bound and misses the other, the INT and REAL forms drift apart and nothing in the code points at it.

The operands already come in the order of the words. The enum runs kSample = 2, kDbHigh, kDbLow and so on up to kSlew and then kFlags, while the block has the sample time at word 0 and the slew at word 9, with the flags at word 10. So the operand for word k is always op[2 + k], and kFlags works out to 12. That makes a table indexed by word the natural form. Each row gives the INT range and says how the REAL form supplies the setting, and one loop over the rows replaces both branches.

A row needs three kinds of REAL treatment, so I use a small enum class, RealForm. kInt means the operand stays an INT in both forms, which is the case for SAMPLE, DBHIGH, DBLOW and SLEW. kMilli means a REAL stored times 1000, and kScaled means a REAL stored divided by SCALE. Scaled settings use the same lo and hi as the INT form, since -32000 and 32000 are the bounds in both branches today and both convert to float exactly. Only the kMilli rows need a limit of their own, because 327.67 and 32.767 are not the INT limits 327 and 32.

I considered deriving the kMilli limit from the INT one, or dropping it and letting truncWord reject whatever does not fit. Either would shift results near the edge. An INTEG of exactly 32.767 is refused today by the strict comparison with 32.767f, while a bare product test could let it through as a value near 32767. So I keep each limit as an explicit number in its row and keep the comparison strict.

GAIN shows that the rules carry over. In the INT form a GAIN of 327 lies inside 0 to 327 and is stored as 327, and 328 is stored as 0. In the REAL form 2.5 is below 327.67 and gives 2500. A REAL GAIN of 40.0 also passes the limit, but its product of 40000 is beyond 32768, so truncWord returns 0. The row {0, 327, RealForm::kMilli, 327.67f} gives these same four results.

BIAS covers the scaled path. A REAL BIAS of 1600.0 with a SCALE of 0.5 gives 3200 today and gives 3200 through the kScaled row. With a SCALE of 0 the quotient is infinite, or NaN when BIAS is 0 as well, and truncWord turns both into 0. A NaN operand fails the range comparison first and is stored as 0. I keep the order of range test, division and truncation, so none of these cases moves.

truncWord has an optional second parameter, outside, for values that do not fit. Both calls in setPid pass only the value, so the parameter always takes its default of 0. I drop it and let the comment say plainly that such values give 0. It is a small point, but it removes a choice a reader would otherwise look for when following a setting through the new loop.

The four ifs in setFlags and the three mode-bit ifs in the run code do the same thing: test a BOOL operand and OR in a bit. The two tune-request ifs are a third instance. A helper, flagIf, that returns the bit or 0 lets each group become a single expression. setFlags then has no reason to exist, and the four SETPID flags are assembled next to the settings they belong with. ref.flags starts at 0 in its initialiser, so assigning the tune bits gives the same value as OR-ing them in.

SP and PV share one conversion: the REAL form divides by the scale and saturates through clampWord, and the INT form takes the word as it stands. I put that in counts and call it for both. With a scale of 0.01, a REAL PV of 500.0 yields a quotient of about 50000 and stores 32767, before and after. It stays separate from the setPid conversion on purpose, because a measured value saturates whereas a setting that does not fit becomes 0. Merging the two would change behaviour.

The order of reads and writes in the run code matters, because an operand may be an element of the PID array itself. PV is written into the array before SP is read, so a program that uses word 13 as its SP operand gets the fresh PV. I therefore leave setWord(a, PID_W_PV, pv) where it is, ahead of the SP read. In setPid every operand is read into the local w before anything is stored, and the loop followed by storeWords keeps that.

The word copies become loadWords and storeWords. At the end of a run, the array and the instance's working copy are now written one after the other instead of word by word in turn. Both are filled from work, which nothing alters in between, so each receives the same sixteen words. The local w in setPid no longer needs its zero initialiser, since the loop fills words 0 to 9 and the flags line fills word 10.

The table brings one new dependency: its rows must stay in the order of the block's words. Before, each assignment named its word, so order did not matter. I accept this because the word numbers are a layout that the ladder PID instructions share and that stored programs probably rely on, so they are unlikely to move. The array is sized by PID_W_FLAGS, each row carries the operand's name in a comment, and the comment on the operand enum states the correspondence.

A test should call SETPID and SETPID_R with each setting at its limit and just past it, and compare all eleven stored words. Giving every setting a different in-range value in one call would catch two swapped rows. For the REAL form I would add a negative GAIN, a GAIN of 40.0 and a SCALE of 0. For the run blocks, it is enough to set each mode and tune operand on its own and check the resulting bit, and to check that the PID_F_LOCAL flag still keeps the SP and mode operands from being read.

@@ -33,10 +33,17 @@
 }
 int16_t word(const uint8_t* a, int w) { return static_cast<int16_t>(Get16(a + 2 * w)); }
 void setWord(uint8_t* a, int w, int16_t v) { Put16(a + 2 * w, static_cast<uint16_t>(v)); }
-
-// A REAL truncated into a word; values that do not fit give `outside`.
-int16_t truncWord(float v, int16_t outside = 0) {
-  if (!std::isfinite(v) || v >= 32768.0f || v <= -32769.0f) return outside;
+// The first `count` words of a stored PID block.
+void loadWords(const uint8_t* a, int16_t* w, int count) {
+  for (int k = 0; k < count; ++k) w[k] = word(a, k);
+}
+void storeWords(uint8_t* a, const int16_t* w, int count) {
+  for (int k = 0; k < count; ++k) setWord(a, k, w[k]);
+}
+
+// A REAL truncated into a word; values that do not fit give 0.
+int16_t truncWord(float v) {
+  if (!std::isfinite(v) || v >= 32768.0f || v <= -32769.0f) return 0;
   return static_cast<int16_t>(v);
 }
 // Saturating form for measured values.
@@ -49,58 +56,59 @@
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-uint16_t setFlags(uint8_t* db, const uint16_t* op, int first) {
-  uint16_t f = 0;
-  if (B(db, op[first])) f |= PID_F_REVERSE;
-  if (B(db, op[first + 1])) f |= PID_F_DERIV_PV;
-  if (B(db, op[first + 2])) f |= PID_F_NEGATE;
-  if (B(db, op[first + 3])) f |= PID_F_DERIV_FINE;
-  return f;
-}
-
-// Operands of SETPID: the array, SAMPLE, DBHIGH, DBLOW, GAIN, DERIV, INTEG,
-// BIAS, OUTHIGH, OUTLOW, SLEW, then four flags (and SCALE in the REAL form).
-enum : int { kSample = 2, kDbHigh, kDbLow, kGain, kDeriv, kInteg, kBias, kOutHigh, kOutLow, kSlew, kFlags };
+// Operand i in counts: an INT as it stands, a REAL divided by the scale.
+int16_t counts(uint8_t* db, uint16_t i, bool real, float scale) {
+  return real ? clampWord(R(db, i) / scale) : I(db, i);
+}
+// `flag` when the BOOL operand i is set, else 0.
+uint16_t flagIf(uint8_t* db, uint16_t i, uint16_t flag) { return B(db, i) ? flag : 0; }
+
+// Operands of SETPID: the array, words 0 to 9 of the PID block in their
+// order, then four flags (and SCALE in the REAL form).
+enum : int { kSettings = 2, kFlags = kSettings + PID_W_FLAGS, kScale = kFlags + 4 };
+
+// How the REAL form gives a setting: as the same INT, as a REAL stored times
+// 1000, or as a REAL stored divided by SCALE.
+enum class RealForm : uint8_t { kInt, kMilli, kScaled };
+struct Setting {
+  int16_t lo, hi;  // range of the INT operand, and of the REAL one with kScaled
+  RealForm form;
+  float below = 0.0f;  // limit of the REAL operand with kMilli
+};
+constexpr Setting kRanges[PID_W_FLAGS] = {
+    {0, 32767, RealForm::kInt},            // SAMPLE
+    {0, 32000, RealForm::kInt},            // DBHIGH
+    {0, 32000, RealForm::kInt},            // DBLOW
+    {0, 327, RealForm::kMilli, 327.67f},   // GAIN
+    {0, 327, RealForm::kMilli, 327.67f},   // DERIV
+    {0, 32, RealForm::kMilli, 32.767f},    // INTEG
+    {-32000, 32000, RealForm::kScaled},    // BIAS
+    {-32000, 32000, RealForm::kScaled},    // OUTHIGH
+    {-32000, 32000, RealForm::kScaled},    // OUTLOW
+    {0, 32000, RealForm::kInt},            // SLEW
+};
+
+// The word operand i gives for a setting; 0 when out of range or beyond the word.
+int16_t setting(uint8_t* db, uint16_t i, const Setting& s, bool real, float scale) {
+  if (!real || s.form == RealForm::kInt) {
+    const int16_t v = I(db, i);
+    return within(v, s.lo, s.hi) ? v : 0;
+  }
+  const float v = R(db, i);
+  if (s.form == RealForm::kMilli) return v >= 0.0f && v < s.below ? truncWord(v * 1000.0f) : 0;
+  return v >= s.lo && v <= s.hi ? truncWord(v / scale) : 0;
+}
 
 uint32_t setPid(uint8_t* db, const uint16_t* op, bool real) {
   uint8_t* a = pidArray(db, op, PID_W_FLAGS + 1);
   if (!a) return 0;
-  int16_t w[PID_W_FLAGS + 1] = {};
-  auto in16 = [&](int k, int32_t lo, int32_t hi) -> int16_t {
-    const int16_t v = I(db, op[k]);
-    return within(v, lo, hi) ? v : 0;
-  };
-  w[PID_W_SAMPLE] = in16(kSample, 0, 32767);
-  w[PID_W_DB_HIGH] = in16(kDbHigh, 0, 32000);
-  w[PID_W_DB_LOW] = in16(kDbLow, 0, 32000);
-  w[PID_W_SLEW] = in16(kSlew, 0, 32000);
-  if (!real) {
-    w[PID_W_GAIN] = in16(kGain, 0, 327);
-    w[PID_W_DERIV] = in16(kDeriv, 0, 327);
-    w[PID_W_INTEG] = in16(kInteg, 0, 32);
-    w[PID_W_BIAS] = in16(kBias, -32000, 32000);
-    w[PID_W_OUT_HIGH] = in16(kOutHigh, -32000, 32000);
-    w[PID_W_OUT_LOW] = in16(kOutLow, -32000, 32000);
-  } else {
-    // Settings times 1000; a product beyond the word stores 0.
-    auto milli = [&](int k, float below) -> int16_t {
-      const float v = R(db, op[k]);
-      return v >= 0.0f && v < below ? truncWord(v * 1000.0f) : 0;
-    };
-    w[PID_W_GAIN] = milli(kGain, 327.67f);
-    w[PID_W_DERIV] = milli(kDeriv, 327.67f);
-    w[PID_W_INTEG] = milli(kInteg, 32.767f);
-    const float scale = R(db, op[kFlags + 4]);
-    auto scaled = [&](int k) -> int16_t {
-      const float v = R(db, op[k]);
-      return v >= -32000.0f && v <= 32000.0f ? truncWord(v / scale) : 0;
-    };
-    w[PID_W_BIAS] = scaled(kBias);
-    w[PID_W_OUT_HIGH] = scaled(kOutHigh);
-    w[PID_W_OUT_LOW] = scaled(kOutLow);
-  }
-  w[PID_W_FLAGS] = static_cast<int16_t>(setFlags(db, op, kFlags));
-  for (int k = 0; k <= PID_W_FLAGS; ++k) setWord(a, k, w[k]);
+  const float scale = real ? R(db, op[kScale]) : 1.0f;
+  int16_t w[PID_W_FLAGS + 1];
+  for (int k = 0; k < PID_W_FLAGS; ++k) w[k] = setting(db, op[kSettings + k], kRanges[k], real, scale);
+  w[PID_W_FLAGS] = static_cast<int16_t>(
+      flagIf(db, op[kFlags], PID_F_REVERSE) | flagIf(db, op[kFlags + 1], PID_F_DERIV_PV) |
+      flagIf(db, op[kFlags + 2], PID_F_NEGATE) | flagIf(db, op[kFlags + 3], PID_F_DERIV_FINE));
+  storeWords(a, w, PID_W_FLAGS + 1);
   return 0;
 }
 
@@ -138,24 +146,22 @@
 
   PidLoopRef ref{FPGA_GetFrt(), in[kLoop], 0, 0};
   PidBlock work;
-  for (int k = 0; k < PID_WORDS; ++k) work.w[k] = word(a, k);
+  loadWords(a, work.w, PID_WORDS);
   if (f.keepsArray) Put32(in + kArrayIndex, op[0]);
   uint16_t flags = static_cast<uint16_t>(work.w[PID_W_FLAGS]);
   flags = static_cast<uint16_t>((f.isa ? flags | PID_F_DEPENDENT : flags & ~PID_F_DEPENDENT) | PID_F_EXECUTED);
-  const int16_t pv = f.real ? clampWord(R(db, op[kPv]) / scale) : I(db, op[kPv]);
+  const int16_t pv = counts(db, op[kPv], f.real, scale);
   work.w[PID_W_PV] = pv;
   setWord(a, PID_W_PV, pv);
   if (!(flags & PID_F_LOCAL)) {
-    work.w[PID_W_SP] = f.real ? clampWord(R(db, op[kSp]) / scale) : I(db, op[kSp]);
-    flags = static_cast<uint16_t>(flags & ~PID_F_MODE_BITS);
-    if (B(db, op[kMan])) flags |= PID_F_MANUAL;
-    if (B(db, op[kUp])) flags |= PID_F_RAMP_UP;
-    if (B(db, op[kDown])) flags |= PID_F_RAMP_DOWN;
+    work.w[PID_W_SP] = counts(db, op[kSp], f.real, scale);
+    flags = static_cast<uint16_t>((flags & ~PID_F_MODE_BITS) | flagIf(db, op[kMan], PID_F_MANUAL) |
+                                  flagIf(db, op[kUp], PID_F_RAMP_UP) | flagIf(db, op[kDown], PID_F_RAMP_DOWN));
   }
   work.w[PID_W_FLAGS] = static_cast<int16_t>(flags);
   if (f.tune) {
-    if (B(db, op[kTune])) ref.flags |= PID_REF_TUNE_REQ;
-    if (B(db, op[kLowSp])) ref.flags |= PID_REF_TUNE_2_3;
+    ref.flags = static_cast<uint8_t>(flagIf(db, op[kTune], PID_REF_TUNE_REQ) |
+                                     flagIf(db, op[kLowSp], PID_REF_TUNE_2_3));
     ref.options = static_cast<uint8_t>((D(db, op[kRule]) & 3) << 1 | (D(db, op[kVariant]) & 3) << 3 |
                                        (D(db, op[kStep]) & 7) << 5);
   }
@@ -180,10 +186,8 @@
   if (f.real) SetR(db, op[outOp], static_cast<float>(work.w[PID_W_OUT]) * scale);
   else SetI(db, op[outOp], work.w[PID_W_OUT]);
   if (f.tune) SetB(db, op[outOp + 1], (ref.flags & PID_REF_TUNE_DONE) != 0);
-  for (int k = 0; k < PID_WORDS; ++k) {
-    setWord(a, k, work.w[k]);
-    setWord(in + kWork, k, work.w[k]);
-  }
+  storeWords(a, work.w, PID_WORDS);
+  storeWords(in + kWork, work.w, PID_WORDS);
   return 0;
 }
 
